When the window fixture cannot do its work, it hides the failure or says too little about it. A settings file that exists but cannot be read comes back as empty, so a test checking that some text is absent passes wrongly. A file that cannot be removed between tests silently carries over to the next one, as does a folder left in its place. The fatal messages about the temporary folder, the settings file, window activation and missing controls give no cause. We want a clean start or a stopped run, with messages that say enough to find the cause.

The fixture prepares a file, opens a window on it and reads the file back, so every test that uses it trusts these steps without checking them. When a step fails, the fixture should either stop the run with a useful reason or carry on only if the failure is harmless. At present it does neither consistently. Some failures are swallowed, and the ones that do reach qFatal give a short sentence with no path and no cause.

The worst case is readSettings(). It returns file.readAll() when the open succeeds and an empty QByteArray otherwise, whatever the reason for the failed open. The comment there defends this for a missing file, which is reasonable, but the same branch also takes a file that exists and refuses to open. The preset tests check that readSettings() does not contain "Dobson" after a deletion, and an empty array satisfies that check even if the file still holds the preset.

Take a file that contains [T_Dobson] and has lost its read permission, with the tests running as an ordinary user. Under the present lines open() fails, readSettings() returns an empty array, and a check for the absence of "Dobson" passes. Under the new lines open() fails in the same way, QFile::exists(m_path) is true, and the run ends with "cannot read the test's settings file", the path and the text of errorString(). A missing file still gives an empty array, and so does an empty one, so a test that relies on either sees no difference. I also check file.error() after readAll(), because a read that breaks off partway would otherwise pass for a shorter file.

reset() has a related problem. It ignores the result of QFile::remove() because a test may have written nothing, but that reason covers only a file that is not there. If the removal fails while the file is present, the next test starts on the previous test's settings, and its failure points at the wrong place. I keep the harmless case harmless by asking whether the path still exists after a failed removal, and I end the run only if it does. Checking existence before removing would also work, but it would still need the result of the removal, so asking afterwards is simpler.

A folder in the file's place needs its own handling. It is a natural way for a test to provoke a read or write error, and QFile::remove() does not delete a folder, so today it survives reset(). Turning that into a fatal error would be harsh when the fixture can clean it up itself, so reset() removes the folder with its content through QDir::removeRecursively(). I exclude symbolic links from that branch: a link to a folder must lose only the link, not the content of its target, and QFile::remove() does that on the systems where the link is an ordinary file entry.

writeSettings() already stops when the open fails or the byte count is wrong, but QFile buffers what it is given. A small write can therefore report its full size before anything reaches the disk, and an error that appears when the file closes goes unnoticed. Adding flush() to the same condition brings that error out while the QFile object still exists to explain it. The alternative, opening the file with QIODevice::Unbuffered, would also work, but flush() leaves the open mode alone and states the intent more plainly.

The three file operations need the same message with a different verb, so I put it in one small function that takes the verb, the path and the reason. It is marked [[noreturn]], which is accurate because qFatal ends the program, and it keeps the callers free of dummy return values. It stays in an unnamed namespace, since nothing outside this source file needs it and the class declaration does not have to change. The constructor keeps its own message, because there the folder is what failed, and it simply gains m_dir.errorString().

For window activation, the present text says only that the window did not become active. The usual causes are probably a platform plugin without real activation or another window holding the focus. I report whether the form is visible, the class name of QApplication::activeWindow() if there is one, and the platform name. That is enough to tell these causes apart from a build log. The wait itself and its timeout stay as they are.

findControl() names the control it was asked for, but not what the form does have. A wrong number is the likeliest mistake with names like these, so I drop the trailing digits and list the controls whose names begin with the rest, ignoring case. For "PageControl3" the present message stops after that name, while the new one goes on to list similar names, among them PageControl2, which showPlanningPage() uses. If nothing is similar, the message says so, which probably points to a control that has not been created yet. A name made only of digits leaves an empty stem and lists every named control, which is long but still correct.

The search for similar names runs only on the fatal path, so a successful lookup costs what it does today. I remove duplicates and sort the list, because the same object name can occur more than once in a widget tree and the order of creation means nothing to the reader. The test for a missing control still rests on findChild() alone.

The fatal paths are awkward to test, because qFatal ends the process, so they would need a child process that runs the fixture and has its output checked. The harmless paths are easy to pin down: readSettings() gives an empty array after reset(), reset() can be called twice in a row, and a folder with a file in it at settingsPath() is gone after reset(), so that writeSettings() works again. One thing still has to be checked: whether any existing test leaves its folder write-protected when it ends, since reset() would now stop there if a settings file remained.

@@ -6,10 +6,40 @@
 #include "night/nightpage.h"
 #include "widgets/errorbox.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// Ends the test run because the settings file could not be used, with its path and the reason.
+[[noreturn]] void failOnFile(const char *action, const QString &path, const QString &reason) {
+    qFatal("cannot %s the test's settings file %s: %s", action, qPrintable(path),
+           qPrintable(reason));
+}
+
+// The names in the form that begin as the given one does without its last digits, whatever the
+// case: "PageControl3" finds "PageControl2".
+QStringList similarNames(const QWidget &form, QStringView name) {
+    while (!name.isEmpty() && name.back().isDigit())
+        name.chop(1);
+    QStringList names;
+    const QList<QObject *> controls = form.findChildren<QObject *>();
+    for (const QObject *control : controls) {
+        const QString other = control->objectName();
+        if (!other.isEmpty() && other.startsWith(name, Qt::CaseInsensitive))
+            names << other;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // Gives tests the real main window on a settings file in a temporary folder and collects the error
 // box's messages in a list. The constructor takes over the error box's presenter for the whole
@@ -19,7 +49,7 @@
 WindowFixture::WindowFixture()
     : m_path(m_dir.filePath(QStringLiteral("vistaplan.ini"))) {
     if (!m_dir.isValid())
-        qFatal("no temporary folder for the settings file");
+        qFatal("no temporary folder for the settings file: %s", qPrintable(m_dir.errorString()));
     // The presenter holds this fixture's address, so the fixture must outlive its use; the
     // destructor's empty presenter ends it.
     errorbox::setPresenter([this](const QString &message) { errors << message; });
@@ -32,21 +62,42 @@
 void WindowFixture::reset() {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     errors.clear();
-    // The result is ignored because a test that wrote no settings leaves no file to remove.
-    QFile::remove(m_path);
+    // A test may leave a folder in the file's place, which QFile::remove() does not delete. Of a
+    // link to a folder, only the link goes.
+    const QFileInfo left(m_path);
+    if (left.isDir() && !left.isSymLink()) {
+        if (!QDir(m_path).removeRecursively())
+            failOnFile("remove", m_path, QStringLiteral("a folder in its place stays"));
+        return;
+    }
+    // A test that wrote no settings leaves no file to remove; one that stays would reach the next
+    // test.
+    QFile file(m_path);
+    if (!file.remove() && QFile::exists(m_path))
+        failOnFile("remove", m_path, file.errorString());
 }
 
 void WindowFixture::writeSettings(const QByteArray &content) const {
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        qFatal("cannot write the test's settings file");
+        file.write(content) != content.size() ||
+        !file.flush()) // write() only fills a buffer: a full disk shows here
+        failOnFile("write", m_path, file.errorString());
 }
 
 QByteArray WindowFixture::readSettings() const {
     QFile file(m_path);
-    // A missing file and an empty one both read as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file and an empty one both read as an empty array; a file that is there but
+        // cannot be read must not pass for either.
+        if (QFile::exists(m_path))
+            failOnFile("read", m_path, file.errorString());
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failOnFile("read", m_path, file.errorString());
+    return content;
 }
 
 std::unique_ptr<TForm1> WindowFixture::makeForm(presets::SettingsLocator locate) const {
@@ -64,8 +115,13 @@
     auto form = makeForm();
     form->show();
     // Keyboard focus needs an active window, so the wait comes before a test can type.
-    if (!QTest::qWaitForWindowActive(form.get()))
-        qFatal("the window did not become active");
+    if (!QTest::qWaitForWindowActive(form.get())) {
+        const QWidget *active = QApplication::activeWindow();
+        qFatal("the window did not become active: visible: %s, active window: %s, platform: %s",
+               form->isVisible() ? "yes" : "no",
+               active ? active->metaObject()->className() : "none",
+               qPrintable(QApplication::platformName()));
+    }
     find<QTabWidget>(*form, u"PageControl2")->setCurrentWidget(&planningPage(*form));
     return form;
 }
@@ -96,7 +152,14 @@
 
 QObject *WindowFixture::findControl(const QWidget &form, QStringView name) {
     QObject *control = form.findChild<QObject *>(name.toString());
-    if (!control)
-        qFatal("The main window has no control named %s", qPrintable(name.toString()));
+    if (!control) {
+        const QStringList similar = similarNames(form, name);
+        const QString hint =
+            similar.isEmpty()
+                ? QStringLiteral("no similar names")
+                : QStringLiteral("similar names: %1").arg(similar.join(QStringLiteral(", ")));
+        qFatal("The main window has no control named %s (%s)", qPrintable(name.toString()),
+               qPrintable(hint));
+    }
     return control;
 }
